A soak run always disturbs the daemon in four ways at once: modem resets, SIGUSR1 dumps, held answers and malformed modem frames. When a run fails, nobody can tell which of them matters, and a short run sees hardly any resets.

Add a `--chaos LIST` option that picks the disturbances by name (`resets`, `dumps`, `holds`, `junk`, or `none`) and accepts another interval for the two periodic ones, as in `resets=5s`. Reject malformed lists. The opening output should state the selection, and the results should show `off` for a disturbance left out. Without the option, the same disturbances run as today.

The `chaos` function makes every disturbance of a soak run, and nothing on the command line selects their kinds or sets their rate. It sends SIGUSR1 once `kDumpEverySec` seconds have passed, resets the modem once `kResetEverySec` seconds have passed, and on its other turns it either holds a port's answers or pushes a malformed frame. The two constants are 5 and 20. So each run mixes all four kinds at a fixed rate, and the only way to change that is to rebuild the tool.

That is a poor fit for what happens after a failed run. If the descriptors grow or a request stays unanswered, the first question is which disturbance provokes it. The natural next step is to run again with resets alone, or with everything except resets. A run without any disturbance is also a useful baseline, because it shows whether the clients alone are enough to cause the failure.

The fixed interval has a second cost. A run of 30 seconds has room for one reset after 20 seconds, and the next would be due only after 40. A run of 12 seconds has no reset at all. Somebody who suspects the reset handling therefore has to wait through long runs to collect a useful number of resets.

I want one option for both needs, because the choice of kinds and their rate describe the same thing. Separate switches such as one for disabling resets and another for their interval would allow contradictory combinations, and each would need its own branch in `parse_args`. A single comma-separated list avoids that: what it names runs, and what it does not name stays off.

The selection goes into a small struct, `chaos_plan`, whose default member values are the present constants and `true` for the two kinds without an interval. An `options` object that never sees `--chaos` therefore holds the behaviour of today. For the periodic kinds an interval of 0 means off, so no extra flag can disagree with the number.

For the intervals I reuse `parse_duration`, which already reads `--duration`. It accepts a plain number of seconds or a suffix `s`, `m` or `h`, and it refuses empty text and values that are not positive. `resets=1m` then means 60 seconds, and `resets=0` is refused instead of quietly switching resets off. Leaving the word out is the way to do that.

The parser has to be strict, because a mistyped list that is half accepted would give a misleading run. An unknown word, an empty word from a trailing comma and an empty list all make it return false, and `parse_args` passes that on. A repeated kind is refused too, since `resets,resets=5` does not say which interval is meant. `holds=5` is refused because holds have no interval. `none` counts only as the whole list, so `none,junk` is an error.

Take `--chaos resets=5,junk`. At present `parse_args` does not know the option, falls into its last `else` and returns false, so the tool prints its usage and returns 2. With the new parser the plan has a `reset_every` of 5, a `dump_every` of 0, `holds` false and `junk` true. The opening output then states `chaos: resets=5s,junk`. Without the option the same place states `chaos: resets=20s,dumps=5s,holds,junk`.

In the loop, the checks on `last_dump` and `last_reset` each gain a condition that the interval is above 0, and they compare with the plan's value instead of the constant. These intervals are lower bounds, as they are now. The loop looks at the clock once per turn, a turn begins with a sleep of 20 to 200 ms, and a hold can add up to 600 ms. A reset asked for every second will thus come somewhat later than that, and I say so in the comment on the function.

The choice between a hold and a malformed frame needs more care. Today a draw from 0 to 2 gives a hold when it is 0, which is one turn in three on average, and a frame otherwise. One possibility is to skip the draw when only one of the two kinds is on and use every such turn for it. That would make holds three times as frequent per turn in a run of holds alone, so the run would no longer isolate the load that failed. I keep the draw and do nothing on a turn whose kind is off.

Keeping the draw also protects the default. The generator starts from the fixed seed 4242, and with all kinds on, the port and the hold draw are taken in the same order as before. A default run thus asks the generator for the same values in the same places. The timing between threads still varies, of course, so this does not make two runs identical.

The output has to carry the selection, since a saved log is of little use if the reader cannot tell what was switched off. The opening output gets an additional line with the plan written in the form that `--chaos` accepts, so it can be pasted into the next command. In the results, a zero is ambiguous: it can mean that resets were off, or that the interval was longer than the run. A kind that is off therefore shows `off`, while a kind that is on keeps its number, including 0. With all four kinds on, the results line reads as it does now.

I leave the checks that decide between pass and fail alone. The clients probably need nothing from the chaos thread in order to make progress, so a run with `none` should be able to pass, but that still has to be checked with a real daemon. The same goes for very short reset intervals. A registration waits while a reset holds `run_state::gate`, so frequent resets will probably reduce the number of connections and requests in a run.

A test should first pin down the parser: `none`, each word alone, `resets=5s,dumps=1` and all four words are accepted, while an empty list, `resets,`, `resets=`, `resets=0`, `junk=3`, `junk,junk` and `none,junk` lead to the usage text and status 2. After that, a short run with `--chaos none` should show `off` four times in the results line. A 30-second run with `--chaos resets=5` should show more than one reset and `off` for the other three kinds. A run without the option should print the full plan and four numbers.

@@ -1,9 +1,16 @@
 // tavod-soak: runs one daemon binary against the emulated modem for a given time, with clients
 // coming and going, late answers, malformed frames from the modem, modem resets and SIGUSR1
-// all at once, then checks and prints the figures. Exit status 0 when every check held.
+// all at once (or only the disturbances that --chaos names), then checks and prints the
+// figures. Exit status 0 when every check held.
 //
 //   tavod-soak --daemon PATH --duration 30m [--label NAME] [--clients N] [--fraction F]
-//              [--warm-up SECONDS]
+//              [--warm-up SECONDS] [--chaos LIST]
+//
+// LIST names the disturbances of the run, separated by commas: resets (of the whole modem,
+// every 20 s), dumps (SIGUSR1, every 5 s), holds (late answers) and junk (malformed frames
+// from the modem). resets and dumps take another interval, written like the duration:
+// resets=5s,junk. The single word none leaves the clients undisturbed. Without --chaos all
+// four run.
 //
 // The duration is in seconds, or with a suffix s, m or h; --fraction F runs for 1/F of it
 // (at least 30 seconds, or the whole duration when shorter). Resource samples taken during
@@ -40,7 +47,16 @@
 constexpr int kDumpEverySec = 5;
 constexpr int kResetEverySec = 20;
 
+// The disturbances of a run. The periodic ones hold their interval in seconds, 0 when off.
+struct chaos_plan {
+  long reset_every = kResetEverySec;
+  long dump_every = kDumpEverySec;
+  bool holds = true;
+  bool junk = true;
+};
+
 struct options {
+  chaos_plan chaos;
   std::string daemon;
   long seconds = 1800;
   std::string label = "soak";
@@ -64,6 +80,51 @@
   *out = v * unit;
   return true;
 }
+
+// Reads a --chaos list: the kinds it names are on, the others off. False, with *out as it
+// was, on an unknown, empty or repeated word, or an interval that is no duration.
+bool parse_chaos(const std::string &text, chaos_plan *out) {
+  chaos_plan plan{0, 0, false, false};
+  size_t from = 0;
+  while (text != "none" && from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string word = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t eq = word.find('=');
+    const std::string kind = word.substr(0, eq);
+    if (kind == "resets" || kind == "dumps") {
+      const bool resets = kind == "resets";
+      long *every = resets ? &plan.reset_every : &plan.dump_every;
+      if (*every != 0) return false;  // named twice
+      if (eq == std::string::npos)
+        *every = resets ? kResetEverySec : kDumpEverySec;
+      else if (!parse_duration(word.substr(eq + 1), every))
+        return false;
+    } else if (word == "holds" || word == "junk") {  // these take no interval
+      bool *on = word == "holds" ? &plan.holds : &plan.junk;
+      if (*on) return false;  // named twice
+      *on = true;
+    } else {
+      return false;
+    }
+  }
+  *out = plan;
+  return true;
+}
+
+// The plan as a --chaos list, with its intervals.
+std::string chaos_text(const chaos_plan &plan) {
+  std::string text;
+  auto add = [&text](const std::string &word) { text += (text.empty() ? "" : ",") + word; };
+  if (plan.reset_every > 0) add("resets=" + std::to_string(plan.reset_every) + "s");
+  if (plan.dump_every > 0) add("dumps=" + std::to_string(plan.dump_every) + "s");
+  if (plan.holds) add("holds");
+  if (plan.junk) add("junk");
+  return text.empty() ? "none" : text;
+}
+
+// How often a disturbance came, or "off" when the plan leaves it out.
+std::string tally(bool on, long times) { return on ? std::to_string(times) : "off"; }
 
 bool parse_args(int argc, char **argv, options *o) {
   for (int i = 1; i < argc; i += 2) {
@@ -82,7 +143,9 @@
       o->fraction = std::atol(v);
     else if (a == "--warm-up")
       o->warm_up = std::atol(v);
-    else
+    else if (a == "--chaos") {
+      if (!parse_chaos(v, &o->chaos)) return false;
+    } else
       return false;
   }
   if (o->daemon.empty() || o->clients < 1 || o->fraction < 1) return false;
@@ -179,8 +242,10 @@
   }
 }
 
-void chaos(tavo_emu::modem &m, daemon_proc &d, run_state &run, clock_type::time_point end,
-           chaos_counts *c) {
+// Makes the disturbances of the plan until the end. The intervals are lower bounds: the clock
+// is looked at once per turn of the loop.
+void chaos(tavo_emu::modem &m, daemon_proc &d, run_state &run, const chaos_plan &plan,
+           clock_type::time_point end, chaos_counts *c) {
   std::mt19937 rng(4242);
   auto last_reset = clock_type::now();
   auto last_dump = clock_type::now();
@@ -188,25 +253,28 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 200)(rng)));
     const auto now = clock_type::now();
-    if (now - last_dump >= std::chrono::seconds(kDumpEverySec)) {
+    if (plan.dump_every > 0 && now - last_dump >= std::chrono::seconds(plan.dump_every)) {
       ::kill(d.pid(), SIGUSR1);
       ++c->dumps;
       last_dump = now;
     }
-    if (now - last_reset >= std::chrono::seconds(kResetEverySec)) {
+    if (plan.reset_every > 0 && now - last_reset >= std::chrono::seconds(plan.reset_every)) {
       if (!reset_modem(m, d, run)) return;
       ++c->resets;
       last_reset = clock_type::now();
       continue;
     }
     const int port = kPorts[std::uniform_int_distribution<size_t>(0, std::size(kPorts) - 1)(rng)];
-    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+    // Drawn whatever the plan says: holds or junk alone keep their share of the turns, and the
+    // turns of the kind that is off stay quiet.
+    const bool hold = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+    if (hold && plan.holds) {
       m.set_hold_answers(port, true);
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(rng)));
       m.set_hold_answers(port, false);
       ++c->holds;
-    } else {
+    } else if (!hold && plan.junk) {
       m.push(port, modem_junk(rng));
       ++c->modem_junk;
     }
@@ -243,7 +311,9 @@
   if (!parse_args(argc, argv, &opt)) {
     std::fprintf(stderr,
                  "usage: tavod-soak --daemon PATH --duration SECONDS[s|m|h] [--label NAME] "
-                 "[--clients N] [--fraction F]\n");
+                 "[--clients N] [--fraction F] [--chaos LIST]\n"
+                 "LIST: none, or any of resets[=INTERVAL],dumps[=INTERVAL],holds,junk "
+                 "(default: all four)\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -287,6 +357,7 @@
   const int granted_at_start = granted_count(*modem);
   std::printf("soak %s: %s for %ld s, %d clients, ports 0-3, root %s\n", opt.label.c_str(),
               opt.daemon.c_str(), opt.seconds, opt.clients, run.root.c_str());
+  std::printf("  chaos: %s\n", chaos_text(opt.chaos).c_str());
   std::fflush(stdout);
 
   const auto start = clock_type::now();
@@ -297,7 +368,8 @@
   if (ok) {
     for (int w = 0; w < opt.clients; ++w)
       threads.emplace_back(client_thread, &run, w, static_cast<uint32_t>(1000 + w));
-    std::thread chaos_thread(chaos, std::ref(*modem), std::ref(daemon), std::ref(run), end, &cc);
+    std::thread chaos_thread(chaos, std::ref(*modem), std::ref(daemon), std::ref(run),
+                             std::cref(opt.chaos), end, &cc);
     long next_report = 60;
     while (clock_type::now() < end && daemon.alive()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
@@ -380,9 +452,11 @@
   std::printf("  ids granted at the modem: %d at the start, %d at the end\n", granted_at_start,
               granted_count(*modem));
   std::printf(
-      "  resets %ld, held-answer windows %ld, malformed modem frames %ld, SIGUSR1 %ld (%ld "
+      "  resets %s, held-answer windows %s, malformed modem frames %s, SIGUSR1 %s (%ld "
       "logged)\n",
-      cc.resets, cc.holds, cc.modem_junk, cc.dumps, dumps_logged);
+      tally(opt.chaos.reset_every > 0, cc.resets).c_str(), tally(opt.chaos.holds, cc.holds).c_str(),
+      tally(opt.chaos.junk, cc.modem_junk).c_str(),
+      tally(opt.chaos.dump_every > 0, cc.dumps).c_str(), dumps_logged);
   std::printf("  transaction ids exhausted %ld, answers without a transaction %ld\n",
               daemon.count(LOG_IDS_IN_USE), daemon.count(LOG_UNKNOWN_TXN));
   std::printf("  rss kB     first 10%%: mean %.0f max %ld | last 10%%: mean %.0f max %ld -> %s\n",
